In the statistics dialog, the highest, lowest, average and median figures are each spelled out separately in three places: where they are created and positioned, where they join the tab order, and where FormShow fills them. Nothing ties these lists together, so whoever adds, moves or reorders a figure has to keep them matching by hand. Describe each figure once, so that its caption, object name, position, tab position and displayed statistic can be read and changed together. The dialog must look and behave exactly as it does now, and the public members must stay.

The constructor makes four MakeFigure calls, one each for pleHigh, pleLow, pleAvg and pleMedian, and passes a caption, a position and an object name. After the button is set up, four setTabOrder calls name the same widgets again, most of them twice, because each call links one widget to the next. FormShow then names them a third time to copy highest, lowest, average and median out of the PriceStatistics value. All three passes use the same order, but that is only a convention.

The weakness is that the facts about one figure are scattered. To learn that pleAvg sits at x 264 and y 408, comes after pleLow in the tab order and shows s.average, I have to read three separate blocks. The chain of setTabOrder calls is the most fragile part: putting a figure in the middle means changing one link and adding another. If a link is forgotten, the code still compiles and the keyboard order is simply wrong.

I want one constant table with a row per figure. Each row holds the caption, the object name, the left and top coordinates, and two pointers to data members: one selects the TProLabelEdit pointer in Tch1, the other selects the string in PriceStatistics. The order of the rows serves as both the creation order and the tab order. The three blocks then become short loops over that table, and the comment about the two columns and two rows moves to the table, where the coordinates now are.

A smaller alternative is a local array of the four widget pointers, built once they exist. That would shorten the tab order, but FormShow would need its own array, and the captions and positions would still live elsewhere. Replacing the named members with an array member is not an option, since they are public in the class and other code may use them by name. Pointers to members let the loops write to and read from exactly those members, so the class declaration needs no change.

Two details of order matter. ProButton1 is created after the four figures, and the tab chain goes through ProButton1 before it reaches pleHigh. Linking each figure inside the creation loop would therefore mean creating the button earlier, which would change the order of the dialog's children. I keep a separate loop for the tab order, which starts with ProButton1 as the previous widget and moves on to each figure in turn. In FormShow, ComputeStatistics still runs before the loop, so an exception from it still leaves the old texts in place, and the series is still cleared only after the figures are set.

Take the average as an example. Today its call passes "Average:", 264, 408 and "pleAvg", and the result is stored in pleAvg. With the table, the third row supplies the same four values, and its member pointer stores the result in the same pleAvg. In the tab loop, the third pass links pleLow to pleAvg, just as the present setTabOrder(pleLow, pleAvg) does. For filling, suppose s.lowest is "10" and s.median is "25". The present lines put "10" in pleLow and "25" in pleMedian, and the second and fourth rows select the same pairs.

The captions and object names become plain character constants in the table, so they are converted with QString::fromLatin1 when the dialog is built. All eight texts are ASCII, so the resulting strings are identical to the present QStringLiteral ones. The conversion happens once per figure in the constructor, and its cost is negligible. The table itself can be constexpr, because pointers to data members and string literals are constant expressions.

The compiler checks the types in a row but not its meaning: a row that pairs pleLow with highest would still compile. A test should therefore use a grid whose four statistics all differ, call FormShow and compare the text of each named member. It is also worth checking each figure's caption, object name and geometry, and following the focus chain from ProButton1 through pleHigh, pleLow, pleAvg and pleMedian. FormShow is also called directly, without ShowModal, so calling it twice on the same dialog is a useful case as well.

@@ -25,6 +25,26 @@
 // Fixed height of the chart strip. The figures start at y 408, just below it, and resizeEvent
 // keeps this height while the width follows the dialog.
 constexpr int kChartHeight = 398;
+
+// One figure of the dialog: the member that holds its edit, the statistic it shows, and its
+// caption, object name and position.
+struct FigureSpec {
+  TProLabelEdit* Tch1::*edit;
+  std::string PriceStatistics::*text;
+  const char* caption;
+  const char* name;
+  int left;
+  int top;
+};
+
+// The figures in creation and tab order. They form two columns, at x 8 and x 264, each with rows
+// at y 408 and y 440.
+constexpr FigureSpec kFigures[] = {
+    {&Tch1::pleHigh, &PriceStatistics::highest, "Highest:", "pleHigh", 8, 408},
+    {&Tch1::pleLow, &PriceStatistics::lowest, "Lowest:", "pleLow", 8, 440},
+    {&Tch1::pleAvg, &PriceStatistics::average, "Average:", "pleAvg", 264, 408},
+    {&Tch1::pleMedian, &PriceStatistics::median, "Median:", "pleMedian", 264, 440},
+};
 
 // Appearance of the pie: view geometry, a background image from the Qt resources, a three-line
 // title, a dotted olive outline, and 11-pixel Arial for the marks and the legend.
@@ -79,11 +99,9 @@
   Series1->setObjectName(QStringLiteral("Series1"));
   Series1->setName(QStringLiteral("Pie"));
 
-  // Two columns of figures, at x 8 and x 264, each with rows at y 408 and y 440.
-  pleHigh = MakeFigure(QStringLiteral("Highest:"), 8, 408, QStringLiteral("pleHigh"));
-  pleLow = MakeFigure(QStringLiteral("Lowest:"), 8, 440, QStringLiteral("pleLow"));
-  pleAvg = MakeFigure(QStringLiteral("Average:"), 264, 408, QStringLiteral("pleAvg"));
-  pleMedian = MakeFigure(QStringLiteral("Median:"), 264, 440, QStringLiteral("pleMedian"));
+  for (const FigureSpec& f : kFigures)
+    this->*f.edit =
+        MakeFigure(QString::fromLatin1(f.caption), f.left, f.top, QString::fromLatin1(f.name));
 
   ProButton1 = new TProButton(this);
   ProButton1->setObjectName(QStringLiteral("ProButton1"));
@@ -93,10 +111,11 @@
 
   // Tab order runs from the chart to OK, then through the four figures.
   setTabOrder(Chart1, ProButton1);
-  setTabOrder(ProButton1, pleHigh);
-  setTabOrder(pleHigh, pleLow);
-  setTabOrder(pleLow, pleAvg);
-  setTabOrder(pleAvg, pleMedian);
+  QWidget* previous = ProButton1;
+  for (const FigureSpec& f : kFigures) {
+    setTabOrder(previous, this->*f.edit);
+    previous = this->*f.edit;
+  }
   Chart1->setFocus();
 }
 
@@ -123,10 +142,8 @@
 void Tch1::FormShow() {
   // Everything is computed before anything is shown, so a bad Amount changes nothing.
   const PriceStatistics s = ComputeStatistics(FGrid);
-  pleHigh->SetText(QString::fromStdString(s.highest));
-  pleLow->SetText(QString::fromStdString(s.lowest));
-  pleAvg->SetText(QString::fromStdString(s.average));
-  pleMedian->SetText(QString::fromStdString(s.median));
+  for (const FigureSpec& f : kFigures)
+    (this->*f.edit)->SetText(QString::fromStdString(s.*f.text));
   // Clearing first keeps repeated showings from stacking old slices. The four slices get x 0 to 3
   // and the labels Low, Mid-Low, Mid-High and High.
   Series1->Clear();
